The fuzz target for box files says little about recovery after damage. The salvage check accepts whatever frames come back if they are sound and in file order, so a salvage that skips good frames passes. It also tries salvaging only without building the values. Please make the target hold salvaging to a known outcome: when one frame of a sound box is spoiled, or the box is cut off inside it, loading must stop at that frame and sound frames after the damage must survive. Salvaging with values built must agree with salvaging that only validates.

checkSalvage takes a damaged image and the offset where loading stopped, calls BoxFrameCodec::salvage and inspects what the sink receives. Its checks are about soundness. The kept frames must come in file order, lie inside the file, and form a box that loads whole when their bytes are joined. That catches a salvage that invents or garbles frames.

It does not catch a salvage that loses them. If salvage skips the first good frame after the damage and resumes at the second, resumed is true, unreadable is at least 1, the second frame is inside the file, and the rewritten box loads. Every present check passes although a stored entry is gone. In a recovery path that is the failure that matters most, because Box writes the file afresh from what was kept.

The cause is that the check has nothing to compare against. The codec does offer one independent answer: findSoundFrame gives the first offset at which a frame's length, checksum and key hold, or the size when there is none. Salvage is documented to pick up exactly there. So I compare the first kept offset with findSoundFrame from stop, and expect size when nothing is kept. I also tighten the rule on resumed. Today it only says that kept is empty when resumed is false; the new check makes resumed equal to kept being non-empty.

For the count of unreadable frames, the present check asks for at least 1 after a resume, however many separate stretches of damage there are. damagedFrameCount is documented to count bytes it cannot account for as one frame, so each stretch between kept frames stands for at least one. I count those stretches in the existing loop, where f.offset > after already tells a gap from two adjacent frames, and require unreadable to be no smaller. I do not ask for equality there, because damage after the last kept frame may also be counted.

The second gap is the mode. The present call passes LoadMode::Validate only, so building values while salvaging is never exercised. I add a second salvage with LoadMode::Decode and require the same success or failure and, on success, the same counts and frames. On failure I compare only the success flag, since the interface does not promise which frames reach the sink before an error. The values built this way are then compared with those from the reloaded rewritten box, by writing both and comparing the bytes.

That comparison by writing already exists in the loop over the threaded load, so I move it into writtenAlike and use it in both places. It has to keep the exception for remembered logins, whose encryption uses a fresh nonce and therefore never gives the same bytes twice. The threaded loop encodes with decoded[i].key and built[i].key today. Using one key for both loses nothing, because the frames, keys included, are compared just before. Frame gets a defaulted equality so that single frames and whole vectors can be compared directly.

These checks still depend on the fuzzer producing useful damage. A better source is a box that has just loaded whole: its frames are known, so I can spoil one and state the outcome in advance. checkDamage does this once per checked image that loads without error and holds at least one frame, so up to twice per input, as each input is also tried with its checksums fixed. The alternative is to spoil every frame in turn, but that makes the work grow with the square of the frame count, which is a poor trade in a fuzz target. One frame per checked image, chosen by the box size modulo the frame count, spreads over many inputs and stays reproducible.

The position inside the frame comes from the frame's own checksum, which is well spread and needs no random source. I flip one bit, and I leave the four length bytes alone. CRC-32 detects any single-bit error, so the frame is certain to fail its check, and an intact length means damagedFrameCount must report exactly one whole frame. Flipping a length bit makes the expected count depend on what the wrong length happens to reach.

Take a box of three frames with lengths 20, 20 and 21, so 61 bytes, and suppose the chosen frame's checksum is 100. The index is 61 % 3 = 1, so the second frame is hit, which covers offsets 20 to 39. The spot is 4 + 100 % 16 = 8 bytes into it, at offset 28, and 100 >> 29 is 0, so the lowest bit flips. Loading must return 20 after one frame. Suppose salvage then found nothing at all: with resumed false and kept empty, the present checks accept it. Under the new ones findSoundFrame gives 40 where size, 61, is expected for an empty result, and the target stops. The right outcome is the third frame alone with unreadable equal to 1.

The same box then serves for a torn write. With the checksum 100, 1 + 100 % 19 = 6 bytes of the second frame stay, so the image is 26 bytes long. Loading must again return 20 after one frame. The six bytes count as one damaged frame that is not whole, because the length field says 20. If nothing sound follows, unreadable must be 0, since a write torn off at the end is documented as not counted. The remainder has between 1 byte and one byte less than the full length, so a cut through the length field itself is covered too.

One edge case needs care. A value can be a byte string that contains a complete sound frame. Once the outer frame is damaged, salvage tries every byte and legitimately picks up that inner frame. Demanding exactly the later frames would then report a fault that is not one. So I ask findSoundFrame where loading resumes. It can never be later than the end of the damaged frame, and the exact comparison applies when it is that end. When it is earlier, the general checks in checkSalvage still hold, and an error is allowed because the inner frame's value may be undecodable.

If the spoiled frame is the last one, the later frames are an empty list, and the comparison still makes sense. I do not pin down unreadable for that case, because the documentation leaves room for how whole damaged frames at the very end are counted. An empty box has no frame to spoil, so the call is guarded by decoded not being empty, which also keeps the modulo safe.

checkSalvage now returns the kept frames and the unreadable count, or nothing when salvage ends in an error, so that checkDamage can compare them. Any other call that ignores the result still compiles. The damage step runs at the end of check, after next == full.value() has established that the frames lie back to back and fill the loaded part. Only that part is copied, so damage already in the input does not mix with the damage I add.

The price is a few more loads and salvages per checked image, plus two whole copies of the box and one cut short. The work stays a fixed number of passes, though findSoundFrame tries every byte and so probably costs most on images with long damage. What remains to be confirmed by running the target over its corpus is that the documented meaning of unreadable for torn writes holds in practice; the other expectations follow from the checksum and the frame layout.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,24 @@
     bool deletion = false;
     std::int64_t offset = 0;
     std::uint32_t length = 0;
+
+    friend bool operator==(const Frame& a, const Frame& b) = default;
 };
+
+// What salvaging a damaged box gave when it did not end in an error.
+struct Kept {
+    std::vector<Frame> frames;
+    int unreadable = 0;
+};
+
+// Whether two values built from the same bytes are written alike, or both refused.
+bool writtenAlike(const BoxKey& key, const BoxValue& first, const BoxValue& second) {
+    if (holdsLogin(first)) return true;
+    std::string a, b;
+    const bool wroteA = bool(BoxFrameCodec::encode(a, key, &first, &registry()));
+    const bool wroteB = bool(BoxFrameCodec::encode(b, key, &second, &registry()));
+    return wroteA == wroteB && a == b;
+}
 
 // Mutations rarely keep a checksum right, so each input is also tried with every frame's
 // checksum made to match: that lets the fuzzer reach the keys and values behind it.
@@ -81,8 +99,8 @@
 
 // Opening a box damaged at `stop` keeps the sound frames after the damage and writes the box
 // afresh from the frames it kept: those frames must be sound, in file order, inside the file,
-// and the rewritten box must load whole.
-void checkSalvage(const char* bytes, std::size_t size, std::int64_t stop) {
+// and the rewritten box must load whole. Gives what was kept, or nothing after an error.
+std::optional<Kept> checkSalvage(const char* bytes, std::size_t size, std::int64_t stop) {
     const auto& adapters = registry();
     std::vector<Frame> kept;
     const auto salvaged = BoxFrameCodec::salvage(
@@ -91,23 +109,105 @@
             kept.push_back({f.key, f.deletion, f.offset, f.length});
         },
         BoxFrameCodec::LoadMode::Validate, stop);
-    if (!salvaged) return;
+    // Building the values while salvaging must agree with only validating them.
+    std::vector<Frame> built;
+    std::vector<BoxValue> values;
+    const auto decoded = BoxFrameCodec::salvage(
+        bytes + stop, std::int64_t(size) - stop, &adapters,
+        [&](BoxFrameCodec::LoadedFrame&& f) {
+            built.push_back({f.key, f.deletion, f.offset, f.length});
+            values.push_back(std::move(f.value));
+        },
+        BoxFrameCodec::LoadMode::Decode, stop);
+    KV_FUZZ_CHECK(bool(decoded) == bool(salvaged));
+    if (!salvaged) return std::nullopt;
+    KV_FUZZ_CHECK(decoded.value().resumed == salvaged.value().resumed);
+    KV_FUZZ_CHECK(decoded.value().unreadable == salvaged.value().unreadable);
+    KV_FUZZ_CHECK(built == kept);
     KV_FUZZ_CHECK(!salvaged.value().resumed || salvaged.value().unreadable >= 1);
-    KV_FUZZ_CHECK(salvaged.value().resumed || kept.empty());
+    KV_FUZZ_CHECK(salvaged.value().resumed == !kept.empty());
+    // No sound frame may be passed over on the way to the first one kept.
+    const std::int64_t first =
+        BoxFrameCodec::findSoundFrame(bytes, std::int64_t(size), stop, &adapters);
+    KV_FUZZ_CHECK(first == (kept.empty() ? std::int64_t(size) : kept.front().offset));
     std::string rewritten;
     std::int64_t after = stop;
+    int gaps = 0;
     for (const Frame& f : kept) {
+        if (f.offset > after) ++gaps;
         KV_FUZZ_CHECK(f.offset > after || (f.offset == after && after > stop));
         KV_FUZZ_CHECK(f.length >= 8 && f.offset + f.length <= std::int64_t(size));
         rewritten.append(bytes + f.offset, f.length);
         after = f.offset + f.length;
     }
+    // Each stretch of damage between kept frames cost at least one frame.
+    KV_FUZZ_CHECK(salvaged.value().unreadable >= gaps);
     std::size_t reloaded = 0;
-    const auto whole =
-        BoxFrameCodec::load(rewritten.data(), std::int64_t(rewritten.size()), &adapters,
-                            [&](BoxFrameCodec::LoadedFrame&&) { ++reloaded; });
+    const auto whole = BoxFrameCodec::load(
+        rewritten.data(), std::int64_t(rewritten.size()), &adapters,
+        [&](BoxFrameCodec::LoadedFrame&& f) {
+            KV_FUZZ_CHECK(reloaded < kept.size());
+            KV_FUZZ_CHECK(f.key == kept[reloaded].key && f.deletion == kept[reloaded].deletion);
+            KV_FUZZ_CHECK(writtenAlike(f.key, values[reloaded], f.value));
+            ++reloaded;
+        });
     KV_FUZZ_CHECK(bool(whole) && whole.value() == std::int64_t(rewritten.size()));
     KV_FUZZ_CHECK(reloaded == kept.size());
+    return Kept{std::move(kept), salvaged.value().unreadable};
+}
+
+// Loading a box whose first damaged frame is frames[victim] gives the frames before it and
+// stops at its start.
+void checkStopsAt(const std::string& damaged, const std::vector<Frame>& frames,
+                  std::size_t victim) {
+    std::vector<Frame> before;
+    const auto stopped = BoxFrameCodec::load(
+        damaged.data(), std::int64_t(damaged.size()), &registry(),
+        [&](BoxFrameCodec::LoadedFrame&& f) {
+            before.push_back({f.key, f.deletion, f.offset, f.length});
+        },
+        BoxFrameCodec::LoadMode::Validate);
+    KV_FUZZ_CHECK(bool(stopped) && stopped.value() == frames[victim].offset);
+    KV_FUZZ_CHECK(before == std::vector<Frame>(frames.begin(), frames.begin() + victim));
+}
+
+// Damages one frame of a sound box made of `frames`, so that what must survive is known. The
+// frame and the place in it follow from the input, which keeps every finding repeatable.
+void checkDamage(const std::string& box, const std::vector<Frame>& frames) {
+    const std::size_t victim = box.size() % frames.size();
+    const Frame& hit = frames[victim];
+    const std::int64_t end = hit.offset + hit.length;
+    const std::vector<Frame> rest(frames.begin() + victim + 1, frames.end());
+    const std::uint32_t pick = boxCrc32(box.data() + hit.offset, hit.length - 4);
+    bool whole = false;
+
+    // One flipped bit behind the length field: the checksum always notices it.
+    std::string flipped = box;
+    char& byte = flipped[std::size_t(hit.offset) + 4 + pick % (hit.length - 4)];
+    byte = char(byte ^ (1 << (pick >> 29)));
+    checkStopsAt(flipped, frames, victim);
+    KV_FUZZ_CHECK(BoxFrameCodec::damagedFrameCount(flipped.data() + hit.offset, hit.length,
+                                                   &whole) == 1);
+    KV_FUZZ_CHECK(whole);
+    const auto kept = checkSalvage(flipped.data(), flipped.size(), hit.offset);
+    // A value may hold the bytes of a sound frame, which is then rightly picked up first.
+    const std::int64_t resumed = BoxFrameCodec::findSoundFrame(
+        flipped.data(), std::int64_t(flipped.size()), hit.offset, &registry());
+    KV_FUZZ_CHECK(resumed <= end);
+    if (resumed == end) {
+        KV_FUZZ_CHECK(kept && kept->frames == rest);
+        KV_FUZZ_CHECK(rest.empty() || kept->unreadable == 1);
+    }
+
+    // The same frame as a write torn off at the end, with at least one byte there and one gone.
+    const std::string torn = box.substr(0, std::size_t(hit.offset) + 1 + pick % (hit.length - 1));
+    checkStopsAt(torn, frames, victim);
+    KV_FUZZ_CHECK(BoxFrameCodec::damagedFrameCount(torn.data() + hit.offset,
+                                                   std::int64_t(torn.size()) - hit.offset,
+                                                   &whole) == 1);
+    KV_FUZZ_CHECK(!whole);
+    const auto left = checkSalvage(torn.data(), torn.size(), hit.offset);
+    KV_FUZZ_CHECK(!left || !left->frames.empty() || left->unreadable == 0);
 }
 
 } // namespace
@@ -169,16 +269,8 @@
         }
         KV_FUZZ_CHECK(built.size() == decoded.size());
         for (std::size_t i = 0; i < built.size() && i < decoded.size(); ++i) {
-            KV_FUZZ_CHECK(
-                built[i].key == decoded[i].key && built[i].deletion == decoded[i].deletion &&
-                built[i].offset == decoded[i].offset && built[i].length == decoded[i].length);
-            if (holdsLogin(values[i])) continue;
-            std::string a, b;
-            const bool wroteA =
-                bool(BoxFrameCodec::encode(a, decoded[i].key, &values[i], &adapters));
-            const bool wroteB =
-                bool(BoxFrameCodec::encode(b, built[i].key, &builtValues[i], &adapters));
-            KV_FUZZ_CHECK(wroteA == wroteB && a == b);
+            KV_FUZZ_CHECK(built[i] == decoded[i]);
+            KV_FUZZ_CHECK(writtenAlike(decoded[i].key, values[i], builtValues[i]));
         }
     }
     if (!full) return;
@@ -215,6 +307,7 @@
         KV_FUZZ_CHECK(once == twice);
     }
     KV_FUZZ_CHECK(next == full.value());
+    if (!decoded.empty()) checkDamage(std::string(bytes, std::size_t(next)), decoded);
 }
 
 } // namespace
